When a new publisher takes over a directory from one that died, `ObjectDirectory::take()` retires the old ring before its own ring exists. A reader that reacts at once and opens the directory again still finds the dead ring there. If making the new ring then fails, for example for lack of space, the old ring is deleted as well, although nobody has replaced it. Readers of a dead publisher should be told only once the new ring can be opened. A take that fails to make its ring should leave an existing ring in place and unretired, and should leave no mapping in the caller's writer.

The problem is one of order. In `take()`, once the lock is held and `path_` is set, `retire_old_ring()` runs, and only afterwards does `make_ring()` build the replacement. Retiring is the signal to the old publisher's readers that no more changes will come. It is therefore sent at a moment when there is nothing new to open, and when it is not yet certain that there ever will be.

On the successful path this creates a window. The documented way to follow the next publisher is to close and open again after ESTALE. A waiting reader that the retirement wakes does that immediately, but the name "ring" still leads to the old file, whose locks are free. The reader gets ECONNREFUSED, as if nobody had taken over, although a publisher is just about to appear. It then needs a second round to find the new ring.

The failing path is worse. If `make_ring()` returns false, the block in `take()` calls `remove()` without any condition, and that function removes ring, lock and directory. That is right when this process made everything in the directory. It is wrong when a dead publisher's ring was there before, because the failed attempt then destroys something it did not create, and has already told its readers that they were replaced.

Take a directory with a dead publisher's ring and a file system with no room for another. Under the present lines the old ring is marked as retired, `make_ring()` fails with ENOSPC, and `remove()` deletes the old ring. A reader that opens the directory gets ECONNREFUSED before the attempt and ENOENT after it. Under the new lines `exists()` is true, so `remove()` is skipped and `retire()` is never reached. The reader gets ECONNREFUSED before and after, which is still the truth: the publisher has died and left its ring.

A second example is a process that has no free descriptor left after taking the lock. Today the first `openat()` in `retire_old_ring()` fails, the function returns silently, `make_ring()` fails with EMFILE, and the old ring is deleted without even having been retired. This shows that the open descriptor is a poor test for whether a ring was there. I therefore ask `fstatat()` with AT_SYMLINK_NOFOLLOW, which needs no new descriptor, and count every error other than ENOENT as existing. When in doubt, the failed attempt deletes nothing.

The straightforward remedy would be to move the call of `retire_old_ring()` below `make_ring()`. That does not work, because the function opens the file by `ring_name`, and by then this name belongs to the new ring. The call would retire the ring that was just made. The old file has to be opened while it still has its name, and written only later. So there are two facts to carry across `make_ring()`: whether anything had the name, and a writable descriptor if there is a ring to retire. I put both into a small local class, `OldRing`, whose constructor does the opening and whose `retire()` does the signalling.

I also consider giving the old file a second hard link, so that it could be opened after the replacement. That would avoid holding a descriptor, but it adds another name in the directory that has to be cleaned up after a crash, and it depends on hard links being available. Holding the descriptor is simpler. Its price is one more open file while the new ring is being made, so a process that is exactly at its limit can now get EMFILE where it just succeeded before. The new failure path makes that harmless for the old ring.

The change of the file's mode stays in the constructor. The owner's write bit is set for the moment of opening, and the mode goes back to `mode & 0444` directly afterwards, whether or not the second `openat()` succeeds. The descriptor keeps its right to write after that, so the later `retire()` does not need the mode again. A failed take therefore leaves the file without write permission for anyone, as a ring should be.

A failed take is not completely silent for someone who watches the old file. The mode changes, and closing a descriptor that was open for writing is an event too. A waiting reader may wake up because of this, and will probably check the locks and find the publisher dead, which is correct and which it could have found at any time. What it no longer sees is the retired mark, which now means that a replacement really exists.

The new order has a small window of its own. If the process dies after the new ring has taken the name and before `retire()`, the old ring stays unretired and has no name any more. Its readers still learn of the death when they arm a notification or when a wait ends, since the locks of the old publisher are free. Only a reader that does nothing but read would miss it. I accept this, because the present order has its window on every single takeover, whereas this one needs a crash between two adjacent steps.

The clean-up in `make_ring()` has a related leftover. When it fails after the ring has been created, the caller's `RingWriter` still maps the file that was just unlinked. A mapping keeps the file open, and with it its space and its lock, until the writer is destroyed. Assigning an empty `RingWriter` there releases it. `KeepErrno` already covers that block, so the unmapping cannot change the error that the caller sees. In `take()` the conditional `remove()` and the `close()` are under a `KeepErrno` too.

For callers the result on success is the same: when `take()` returns true, the old ring is retired and the new one is in place. The description of `object_publisher_open()` says that the old ring is retired first. This still holds in the sense that it happens before the call returns and before any object is published. The case without an old ring does not change either: `exists()` is false, and a failure removes what was made.

A test should pin down three things. After a takeover, a reader of the dead ring gets ESTALE, and opening again at that moment succeeds. After a take that fails while a dead ring is present, which a low descriptor limit can provoke, "ring" is still there, opening it reports ECONNREFUSED, and a reader that already had it open does not get ESTALE from a read alone. After a failure in a directory that did not exist before, the directory is gone again.

@@ -43,11 +43,35 @@
     return file;
 }
 
-// Retires the ring of a dead publisher, which notifies its readers.
-void retire_old_ring(int directory) {
+// The ring that a dead publisher left. Its file is opened while it still has the ring's name, but
+// retired only when the new ring has taken that name: a reader that is notified opens the directory
+// again at once, and must find the new ring there.
+class OldRing {
+  public:
+    explicit OldRing(int directory);
+
+    // Whether anything has the ring's name, even if it is not a ring or cannot be opened.
+    bool exists() const { return exists_; }
+
+    // Marks the ring as ended, which notifies its readers.
+    void retire() const {
+        if (file_) {
+            RingWriter::retire_file(file_.get());
+        }
+    }
+
+  private:
+    bool exists_ = false;
+    UniqueFd file_; // open for writing; empty if there is no ring to retire
+};
+
+// Does not mark the ring yet: the new publisher may still fail, and then the old ring stays.
+OldRing::OldRing(int directory) {
     const UniqueFd found(
         ::openat(directory, ring_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
+    // Asks for the name, since the file cannot be opened when the process has no descriptor left.
+    exists_ = ::fstatat(directory, ring_name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
     if (!found || ::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size < static_cast<off_t>(ring_file_bytes)) {
         return;
@@ -56,11 +80,8 @@
     // do not change: readers may open it meanwhile, and waiting readers may watch it.
     const mode_t mode = status.st_mode & 0777;
     ::fchmod(found.get(), mode | S_IWUSR);
-    const UniqueFd ring(::openat(directory, ring_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    file_.reset(::openat(directory, ring_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     ::fchmod(found.get(), mode & 0444);
-    if (ring) {
-        RingWriter::retire_file(ring.get());
-    }
 }
 
 } // namespace
@@ -81,18 +102,23 @@
         }
     }
     path_ = path;
-    retire_old_ring(directory_.get());
+    const OldRing old_ring(directory_.get());
     if (!make_ring(ring, readers)) {
         const KeepErrno keep;
-        remove();
+        // A dead publisher's ring stays, with its directory: nobody has replaced it, and it shows
+        // readers that its publisher has died.
+        if (!old_ring.exists()) {
+            remove();
+        }
         close();
         return false;
     }
+    old_ring.retire();
     return true;
 }
 
 // The file has another name until it is a complete, locked ring, so that no reader sees an
-// incomplete one.
+// incomplete one. Until then an old ring keeps its name, so that a failure does not touch it.
 bool ObjectDirectory::make_ring(RingWriter &ring, const object_readers &readers) {
     const int directory = directory_.get();
     ::unlinkat(directory, new_ring_name, 0);
@@ -104,6 +130,8 @@
     }
     const KeepErrno keep;
     ::unlinkat(directory, new_ring_name, 0);
+    // The writer's mapping would keep the file open, and with it its space and its lock.
+    ring = RingWriter();
     return false;
 }
 
